The notice counter in the field editor tests is described as counting the notices of the fields it watches, but it listens to every sender. The tests therefore check totals and can't tell whether the control being edited posted them. A notice posted for the wrong control would go unnoticed.

Let a test count the notices of one chosen control, while a counter made without one still counts them all. Use this in the Return and Escape test and in the message body test, and cover focus moving between name and password with typing in both. Keep the existing checks.

NoticeCounter registers one observer for each of four notice names and passes nullptr as the object to addObserver. In NotificationCenter a null object matches every sender, so each counter adds up whatever any control posts under those names. The comment above the class says that it counts the notices of the fields it watches, but nothing in the constructor lets a test say which fields those are. The comment promises a selection that the class doesn't offer.

This matters because the form has several controls, and the editor over them belongs to a shared object that changes hands as the focus moves. The likely mistake in such a design is to attribute a change or the end of an edit to the wrong control. A total can't reveal that. In the Return and Escape test, "Bo", Return, "b" and Escape give a begin count of 2 and an end count of 2. If one of those end notices came from password instead of name, the total would still be 2 and the test would pass.

The notification center already has what is needed, since addObserver takes a const Object* and filters by it. I only have to let the counter pass a sender through. An optional constructor argument that defaults to null does this, and a plain NoticeCounter notices; keeps its present meaning, because the pointer taken from an empty Ref is null and null matches every sender.

I considered filtering inside the handler, by comparing the sender recorded in the Notification, or keeping a map keyed by sender and name. Both would repeat what the center does on its own, and the second would change how every existing check reads its counts. With one counter per control, the checks keep the form counts[name], and the variable's name says whose notices they are. I take the argument as a Ref<Object>, so a test can hand over name, password or body directly, and I make the constructor explicit so that a control never turns into a counter by accident.

There is one lifetime point. The registration holds only the raw address of the sender, which is compared and doesn't keep the control alive. If a control were destroyed while its counter was still registered, another object could later be made at the same address and be counted by mistake. The controls used here are members of the fixture and outlive any counter local to a test, so nothing goes wrong, but the constructor's comment should state the requirement beside the existing one about the counter's own address.

I don't want to replace the unfiltered counters in the existing tests. An unfiltered count of 2 also says that no other control posted an extra notice, and a filtered count would lose that. So the Return test gets a second counter for name next to the first, and both have to reach 2 for begin and 2 for end. Together they say that there are exactly two edits and that both belong to name. The message body test gets the same treatment: the 8 change notices in total must also be 8 notices from body.

The case that is missing altogether is typing in two fields in turn with their notices told apart, so I want a test for it. It types "Ann" into name and presses Tab. At that point name must have 1 begin, 3 change and 1 end notices, while password has the focus but 0 begin and 0 end notices, because a text field posts the begin notice before its first change and not when it gains the focus. Typing "pw" then gives password 1 begin and 2 change notices.

Going back is the more interesting half. Shift+Tab, sent as Key_Backtab, has to end the password's edit, so its end count becomes 1. One more letter in name opens a second edit there, which takes name to 2 begin and 4 change notices, while password stays at 1 and 2. With a single unfiltered counter the same input would read 3 begin and 6 change notices at the end, and those sums would be the same however the notices were divided between the two fields.

The editor has to be looked up again after each focus move, and only after a flushed frame. The new test therefore calls flushFrame and checks editor() for null before it types on. It doesn't check the text of name after the return, since whether the letter replaces or extends "Ann" is a matter of selection and has no bearing on who posts the notices.

The filtered checks rest on the control itself being the object of its notices. The TextField header describes these as notices of the field, and TextView probably posts its change notice with itself as the object in the same way. That is the contract I want these tests to pin down, because an observer that registers for a single field depends on it.

@@ -26,17 +26,19 @@
 namespace kit::qt::testing {
 namespace {
 
-// Counts the editing notices of the fields it watches.
+// Counts the editing notices of the control it is given, or those of every sender when it is given
+// none.
 class NoticeCounter {
 public:
     // Each observer captures this, so a counter must stay at one address for as long as it is
     // registered. Create it after the text is set up and the edit is open, so that it counts just
-    // what the typing causes.
-    NoticeCounter() {
+    // what the typing causes. The sender's address is only compared, which doesn't keep the sender
+    // alive, so it has to outlive the counter.
+    explicit NoticeCounter(const Ref<Object>& sender = nullptr) {
         for (const char* name : {kControlTextDidBeginEditingNotification, kControlTextDidChangeNotification,
                                  kControlTextDidEndEditingNotification, kTextDidChangeNotification}) {
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this, name](const Notification&) { ++counts[name]; }));
+                name, sender.get(), [this, name](const Notification&) { ++counts[name]; }));
         }
     }
     // The observers hold a raw pointer to this counter; left registered, the next notice would
@@ -131,6 +133,7 @@
 TEST_F(FieldEditorTest, ReturnCommitsThroughTheModelAndEscapeEndsTheEdit) {
     showAndEdit(name);
     NoticeCounter notices;
+    NoticeCounter ofName(name);
     QTest::keyClicks(editor(), "Bo");
     // Return ends the edit without moving the focus. The next letter therefore opens a second edit
     // in the same field, which is why the begin count reaches 2 below, and Escape then brings the
@@ -142,6 +145,41 @@
     EXPECT_EQ(notices.counts[kControlTextDidBeginEditingNotification], 2);
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(notices.counts[kControlTextDidEndEditingNotification], 2);
+    // Both edits are the name's own; the totals above would not show another sender.
+    EXPECT_EQ(ofName.counts[kControlTextDidBeginEditingNotification], 2);
+    EXPECT_EQ(ofName.counts[kControlTextDidEndEditingNotification], 2);
+}
+
+// The editor passes from field to field, so each field has a counter of its own here: a total
+// can't tell which of them posted a notice.
+TEST_F(FieldEditorTest, EachFieldPostsTheNoticesOfItsOwnEdits) {
+    showAndEdit(name);
+    NoticeCounter ofName(name);
+    NoticeCounter ofPassword(password);
+    QTest::keyClicks(editor(), "Ann");
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    presenter().flushFrame();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(ofName.counts[kControlTextDidBeginEditingNotification], 1);
+    EXPECT_EQ(ofName.counts[kControlTextDidChangeNotification], 3);
+    EXPECT_EQ(ofName.counts[kControlTextDidEndEditingNotification], 1);
+    // The password has the focus by now, but the begin notice waits for its first change.
+    EXPECT_EQ(ofPassword.counts[kControlTextDidBeginEditingNotification], 0);
+    EXPECT_EQ(ofPassword.counts[kControlTextDidEndEditingNotification], 0);
+    QTest::keyClicks(editor(), "pw");
+    EXPECT_EQ(ofPassword.counts[kControlTextDidBeginEditingNotification], 1);
+    EXPECT_EQ(ofPassword.counts[kControlTextDidChangeNotification], 2);
+
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    presenter().flushFrame();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(ofPassword.counts[kControlTextDidEndEditingNotification], 1);
+    // A letter typed now opens a second edit of the name and leaves the password's counts alone.
+    QTest::keyClicks(editor(), "B");
+    EXPECT_EQ(ofName.counts[kControlTextDidBeginEditingNotification], 2);
+    EXPECT_EQ(ofName.counts[kControlTextDidChangeNotification], 4);
+    EXPECT_EQ(ofPassword.counts[kControlTextDidBeginEditingNotification], 1);
+    EXPECT_EQ(ofPassword.counts[kControlTextDidChangeNotification], 2);
 }
 
 TEST_F(FieldEditorTest, ASecureFieldsEditorNeverGivesItsTextAway) {
@@ -172,6 +210,7 @@
     auto* edit = editorAs<QTextEdit>();
     ASSERT_NE(edit, nullptr);
     NoticeCounter notices;
+    NoticeCounter ofBody(body);
     // The letters land after "Hello", so an edit of the body starts with the cursor at the end and
     // nothing selected, unlike a line field focused by the keyboard.
     QTest::keyClicks(edit, " all");
@@ -180,6 +219,7 @@
     EXPECT_EQ(body->string(), "Hello all\nBye");
     // One notice for each key: 4 for " all", 1 for Return and 3 for "Bye".
     EXPECT_EQ(notices.counts[kTextDidChangeNotification], 8);
+    EXPECT_EQ(ofBody.counts[kTextDidChangeNotification], 8);  // all of them from the body itself
     EXPECT_EQ(window->firstResponder(), body);  // Return and Tab are text here
     window->makeFirstResponder(nullptr);
     // No frame is flushed in between: giving up the focus has to remove the editor at once.
